The Thomson and RECS80 recognisers each spell out the same assignments for the Protocol, Device, OBC and EFC columns, so a change to how these are written has to be made twice. State that common part once, and keep every row's contents as they are.

Once their bit words are read, both recognisers hold a device number `dev` and a function number `func`, and both fill the same four slots in the same order. Protocol gets a fixed name, Device and OBC get the two numbers through "%d", and EFC gets the result of `efcText`. Only the protocol name and the arguments of `efcText` differ. Nothing ties the two copies together, so a new format for Device in one of them could easily miss the other.

I move the four assignments into a small helper, `setCodeSlots`, which takes the protocol name, the two numbers and the finished EFC text. The EFC text stays the caller's business because the numbering differs: Thomson passes two values from `thomsonEfc`, while RECS80 passes the single value of `recs80Efc`. Misc also stays where it is, since its literal text and the index of its "L=" word are not the same (12 for Thomson, 11 for RECS80). Freq is set only for RECS80. Merging the bit loops as well would need parameters for weights and word values, which would probably read worse than two plain loops.

Take a Thomson code with `dev` 5 and `func` 3. The present lines set Protocol to "Thomson", Device to "5", OBC to "3" and EFC to the two values of `thomsonEfc(3, 0)`, each with three digits and joined by an underscore. A RECS80 code with `dev` 6 and `func` 10 gives "RECS80", "6", "10" and one three-digit EFC. Through the helper, both codes get exactly these texts.

One detail of order does shift: the EFC text is now built before Protocol is set, not after OBC. `efcText` receives only the numbers and no `report`, so this cannot affect a slot. `interpret7000` still writes exactly one row per code. A test should pin the complete row for one code of each protocol, with different device and function numbers so that swapped arguments would show.

@@ -30,6 +30,14 @@
 constexpr const char* kRecs80Freq = "33.4286";
 constexpr int32_t kRecs80Hz = 33428;
 
+// The slots that a recognised code fills the same way in either protocol.
+void setCodeSlots(Report& report, const char* protocol, int dev, int func, const std::string& efc) {
+  setSlot(report, Protocol, protocol);
+  setSlotf(report, Device, "%d", dev);
+  setSlotf(report, OBC, "%d", func);
+  setSlot(report, EFC, efc);
+}
+
 uint16_t wordAt(const ConfigImage& image, uint32_t data, uint32_t index) {
   return be16At(image, data + 2 * index);
 }
@@ -52,10 +60,7 @@
     }
   }
   const std::array<int, 2> efcs = thomsonEfc(func, dev / 32);
-  setSlot(report, Protocol, "Thomson");
-  setSlotf(report, Device, "%d", dev);
-  setSlotf(report, OBC, "%d", func);
-  setSlot(report, EFC, efcText({efcs[0], efcs[1]}));
+  setCodeSlots(report, "Thomson", dev, func, efcText({efcs[0], efcs[1]}));
   setSlotf(report, Misc, "{7000 C.E} L=%d", wordAt(image, words, 12));
   writeRow(report);
   return true;
@@ -76,10 +81,7 @@
       func += 256 >> i;
     }
   }
-  setSlot(report, Protocol, "RECS80");
-  setSlotf(report, Device, "%d", dev);
-  setSlotf(report, OBC, "%d", func);
-  setSlot(report, EFC, efcText({recs80Efc(func)}));
+  setCodeSlots(report, "RECS80", dev, func, efcText({recs80Efc(func)}));
   setSlotf(report, Misc, "(479/5773/8675) {7000 B.D} L=%d", wordAt(image, words, 11));
   setSlot(report, Freq, kRecs80Freq);
   // The device bits weigh 8, 4 and 2 here; the protocol's D numbers the same
